In the file list, target and source are drawn in one colour, with only a "=" between two shortened paths. In a long list it is hard to see where one path ends and the other begins. Draw the source part of unselected rows more quietly than the target, in light and dark palettes alike. Selected rows should keep their full contrast, and the wording of the rows should not change.

The paint code passes the whole result of ShownText to a single drawText call, so one pen colours the target, the "=" and the source. Both halves are paths, often with similar directories and with "..." in them, and the "=" is a thin character to search for. Someone scanning the list for a target has to parse each row. A difference in colour shows the boundary without taking any width, which matters because the two paths already compete for the row.

I want to leave ShownText alone. Tests call it directly and split its result at "=", and the text itself is not the problem. The distinction belongs in paint, where the shown string can be cut at its first "=" and drawn in two parts. That relies on the "=" between the halves being the first one in the string. It is, because a line is itself split at its first "=", and ShortPath probably adds none of its own. Drawing the source in a fixed column would also mark the boundary, but it would move the text of every row with a short target and waste room, so I prefer to let the source follow the target directly.

For the colour, a fixed grey would suit a light palette and could vanish on a dark one. Mixing the row's own text and background colours works for both: two parts text to one part background. Black text on white gives (0 * 2 + 255) / 3 = 85 per channel, a dark grey that is still easy to read. White text on black gives 170 per channel. A selected row is different, since highlight colours may already have less contrast, so there the source keeps the plain text colour.

The second part has to start where the first one ends. The painter's own font metrics give the target's advance, so if textRect starts at 1 and the target is 120 pixels wide, the source rectangle starts at 121 and keeps the same right edge. Today a row such as "App.exe=App.dpr" is drawn as one string in one colour. With the change, "App.exe" has the text colour and "=App.dpr" the paler one, at practically the same positions. A row that carries a mark needs nothing extra, because textRect has already been moved past the icon. In a very narrow list the target may reach beyond the row. The source rectangle is then invalid, and I skip the second call, as there is no room for that text anyway.

The focus rectangle sets its own pen from text, so the paler pen left on the painter does not affect it. A test should paint an unselected row with black text on white and check that the darkest pixels right of the target's advance are lighter than those of the target. It should then paint the same row selected and find no such difference. Antialiasing blurs single pixels, so the comparison should use the darkest value in each area and a reasonably large font.

@@ -6,6 +6,17 @@
 #include <cstdlib>
 
 #include "dialogs/uQtText.h"
+
+namespace {
+
+// The text colour moved a third of the way to the background: quieter than
+// the text, yet readable on a light and on a dark palette.
+QColor QuietColor(const QColor& text, const QColor& back) {
+  return QColor((2 * text.red() + back.red()) / 3, (2 * text.green() + back.green()) / 3,
+                (2 * text.blue() + back.blue()) / 3);
+}
+
+}  // namespace
 
 TFileListDelegate::TFileListDelegate(QListWidget* list) : QStyledItemDelegate(list), List(list) {}
 
@@ -53,8 +64,21 @@
     mark.paint(painter, QRect(option.rect.left() + 1, option.rect.top() + 1, side, side));
     textRect.setLeft(textRect.left() + side + 3);
   }
-  painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    ShownText(index.data().toString()));
+  // The target in the text colour, the "=" and the source after it quieter, so
+  // that the eye finds where the one path ends. A selected row keeps the full
+  // contrast for both.
+  const QString shown = ShownText(index.data().toString());
+  const qsizetype eq = shown.indexOf('=');
+  const QString target = shown.left(eq);
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+  painter->drawText(textRect, flags, target);
+  QRect sourceRect = textRect;
+  sourceRect.setLeft(textRect.left() + painter->fontMetrics().horizontalAdvance(target));
+  // In a very narrow list the target may leave no room for the source.
+  if (sourceRect.isValid()) {
+    painter->setPen(selected ? text : QuietColor(text, back));
+    painter->drawText(sourceRect, flags, shown.mid(eq));
+  }
   if (option.state & QStyle::State_HasFocus) {
     QPen dotted(text, 1, Qt::DotLine);
     painter->setPen(dotted);
